Some checks in the enemy task tests cannot fail for the reason they give. The "no hit" visibility case points its line at a standing wall, the wall "behind" the slime lies past the end of the line, and the flat aim direction is checked against a hero at the crab's own height. The early-end test also assumes that the slime has a living target, and it does not try a target that has died. Make these cases exercise the conditions they describe, so that a regression in aiming or visibility shows up. Keep the existing checks.

The clearest fault is the last visibility check. It calls `IsEnemyVisibleFromPosition` from the eye at z = 0 toward z = 40 with the mask `walls`, and its message is "no hit: not visible". The wall placed at z = 2.5 is still standing at that point, as the comment just above says. It is 0.5 thick, so its near face is at z = 2.25, squarely on that line. The result is false because the nearest hit is a wall, and the no-hit case is never reached.

In numbers, the present call finds the wall at about 2.25 and returns false. A helper that wrongly returned true when nothing is hit would return the same false here, so the check would not notice. Removing the wall would not repair it either, because the slime at z = 5 is on the same line and would be hit. The line has to go somewhere empty. A target of `{0, 0, -10}` points south, where the test puts neither a wall nor an enemy, so false there really means that nothing was hit.

I keep the call toward z = 40, because it is a valid check under a wrong label. It shows that a line which runs past both objects is decided by the wall, since the wall comes first. It only needs a message that says so. Beside it I want a line that ends at z = 2 with only enemies in the mask. The helper is documented to cast a ray no longer than the horizontal distance between the two points, so the slime at z = 5 is out of reach and the answer must be false. A ray of unlimited length would hit the slime and return true.

The wall at z = 8 has a related weakness. The check there passes the slime's own position, so the line ends at about z = 5 and cannot reach the wall. It therefore says nothing about whether the nearest hit decides. With a target of `{0, 0, 10}` the line crosses the slime first and the wall second, and the expected result is still true. A helper that let any wall on the line hide the enemy would return false. The shorter check stays next to it, because a line that ends at the enemy is the ordinary use.

That block also queries straight after placing the wall. I do not know whether a query picks up a newly placed static collider at once, and it probably depends on the physics step. If the collider were not there yet, the result would be true for the wrong reason. Stepping one frame before asking removes the doubt, and the slime has no tree that could move it during that frame.

The aim test has the same kind of gap in its flatness check. The hero is spawned at `{0, 0, 4}` and the crab at the origin, so both have a height of about 0. The plain difference of their positions has y = 0 even if nobody flattens it, and `EXPECT_NEAR` with a tolerance of 1e-6 passes either way. With the hero at `{0, 1, 4}` the unflattened difference is about (0, 1, 4) and its y of 1 fails the check, while the flattened one is (0, 0, 4) and passes. `UpdateAimVisual` is documented to receive the horizontal vector to the target, so the expected value follows from the contract. The northward check keeps its meaning too, since the flattened vector still points along z.

I considered checking flatness by calling `UpdateAimVisual` by hand with a raised vector. That would test what the crab does with a vector it is given, and not what the task computes, so raising the hero is the better route.

In the early-end test, the comment says the slime gets a living target, which leaves the missing aim visual as the only reason to end. Nothing confirms that. If `SetTarget` found no hero, the run would end for lack of a target and still report Success under the message "no aim visual". Asserting that `TargetTransform` is the hero's transform and that the hero is alive makes the argument hold.

A dead target deserves its own run, because it differs from having no target: the crab has found a hero, and that hero has since died. I reuse the same hero and first run the crab's task against it while it lives. With a duration of 5 s the status after one frame must be Running, which proves that the setup alone does not end the task. Then the hero takes 1e6 damage, the test asserts that it is no longer alive, and a new run must report Success after one frame.

The stand-in hero stands up again some time after it dies, three seconds by default. The check comes a single frame after the death, so the revival does not interfere. I start a new tree for the dead case and leave open what happens when a target dies in the middle of a run, since that is a separate question.

@@ -54,7 +54,9 @@
 // The crab's aim phase: it stands with its aim line shown, keeps its last line as its shot's
 // direction, and each run aims at the target of that moment.
 TEST_F(EnemyTreeTasksTest, AimStayForATimeAimsAtTheCurrentTargetOnEveryRun) {
-    Sandbox::StandInHero* north = SpawnHero({0, 0, 4});
+    // The hero stands 1 higher than the crab, so a direction that was not flattened would have a y
+    // of about 1.
+    Sandbox::StandInHero* north = SpawnHero({0, 1, 4});
     auto* crab = dynamic_cast<Enemy::CrabEnemy*>(SpawnEnemy("Crab", {0, 0, 0}));
     ASSERT_NE(crab, nullptr);
     // The crab needs its target before the tree starts, because without a living one the task ends
@@ -67,8 +69,8 @@
     EXPECT_TRUE(crab->aimVisual()->activeSelf());
     EXPECT_FALSE(crab->agent()->enabled()) << "it stands while it aims";
     EXPECT_GT(Engine::Math::Normalized(shooter->LastTargetDirection()).z, 0.99f) << "north, at the hero";
-    // The direction is flat, so the shot neither climbs nor dips.
-    EXPECT_NEAR(shooter->LastTargetDirection().y, 0, 1e-6);
+    // The direction is flat whatever the target's height, so the shot neither climbs nor dips.
+    EXPECT_NEAR(shooter->LastTargetDirection().y, 0, 1e-6) << "flat, though the hero stands higher";
     // Together with the three frames above this passes the 0.5 s of the task, which then hides the
     // line and turns the agent back on.
     Seconds(0.5);
@@ -97,11 +99,26 @@
     Enemy::Enemy* slime = SpawnEnemy("Slime", {2, 0, 0});
     // The slime gets a living target, so the missing aim visual is the only reason left for it to
     // end early.
-    SpawnHero({0, 0, -4});
+    Sandbox::StandInHero* hero = SpawnHero({0, 0, -4});
     slime->SetTarget();
+    ASSERT_EQ(slime->TargetTransform(), hero->transform());
+    ASSERT_TRUE(hero->IsAlive());
     bt = RunTree(slime, R"({"$type": "AimStayForATime", "_stepTimeDuration": 5})");
     Frames(1);
     EXPECT_EQ(bt->status(), TaskStatus::Success) << "no aim visual";
+
+    // The crab has an aim visual, so with a living target its task goes on.
+    crab->SetTarget();
+    ASSERT_EQ(crab->TargetTransform(), hero->transform());
+    bt = RunTree(crab, R"({"$type": "AimStayForATime", "_stepTimeDuration": 5})");
+    Frames(1);
+    EXPECT_EQ(bt->status(), TaskStatus::Running) << "a living target";
+    // The crab did find a hero, but that hero is dead when the next run starts.
+    hero->health()->Damage(1e6f, {0, 0, 0}, false, true, -1, 0, false);
+    ASSERT_FALSE(hero->IsAlive());
+    bt = RunTree(crab, R"({"$type": "AimStayForATime", "_stepTimeDuration": 5})");
+    Frames(1);
+    EXPECT_EQ(bt->status(), TaskStatus::Success) << "a dead target";
 }
 
 TEST_F(EnemyTreeTasksTest, TheComputerHeroNamespacesStayAndShootUsesTheSharedAgentAndFiresOnce) {
@@ -148,8 +165,13 @@
     // an enemy.
     const Engine::LayerMask walls = Engine::LayerMask::GetMask("Wall", "Enemy");
     EXPECT_TRUE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, slime->transform()->position(), walls));
-    // At z = 8 the wall stands behind the slime at z = 5, so the slime is hit first.
+    // At z = 8 the wall stands behind the slime at z = 5. The first line runs on to z = 10 and
+    // crosses both, so the slime is hit first. The second ends at the slime, short of the wall.
     Engine::GameObject* behind = Wall({0, 1, 8});
+    // A frame passes before the checks, so that the wall's collider is sure to be in place.
+    Frames(1);
+    EXPECT_TRUE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, {0, 0, 10}, walls))
+        << "the wall is on the line, but the enemy is nearer";
     EXPECT_TRUE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, slime->transform()->position(), walls))
         << "a wall behind it does not hide it";
     Engine::Destroy(behind);
@@ -163,8 +185,17 @@
     EXPECT_TRUE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, slime->transform()->position(),
                                                                  Engine::LayerMask::GetMask("Enemy")))
         << "layers outside the mask do not hide it";
+    // This line crosses the wall and then the slime.
     EXPECT_FALSE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, {0, 0, 40}, walls))
+        << "the nearest hit is the wall, not the enemy behind it";
+    // South of the eye there is neither a wall nor an enemy.
+    EXPECT_FALSE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, {0, 0, -10}, walls))
         << "no hit: not visible";
+    // The slime is straight ahead and the mask skips the wall, but the line ends at z = 2, well
+    // before the slime.
+    EXPECT_FALSE(AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(eye, {0, 0, 2},
+                                                                  Engine::LayerMask::GetMask("Enemy")))
+        << "an enemy past the end of the line is not hit";
 }
 
 }  // namespace
